The eight-layer 4x4 benchmarks time a spectrum at one angle of incidence only, 70 degrees, so no two points of a run share a wavelength. Measured ellipsometry spectra usually hold several angles for each wavelength, and the cost of a point in such data has no figure here. Please add spectrum timings of the stack with the two anisotropic films at 3 and 5 angles per wavelength on the calling thread, and at 3 angles on the merit's pool with 1 and 4 threads. The existing benchmarks must keep their names and the points they time.

RunStack builds its points from a single count, 500 for a spectrum and 1 otherwise, and gives every point p.angle = 70.0f. The wavelength is computed from the point's own index, so it advances with each point. A spectrum is therefore 500 different wavelengths at one angle, and two neighbouring points never have the same wavelength. Nothing in the parameters of RunStack lets a benchmark ask for anything else.

That matters because variable-angle data looks different. An ellipsometer usually records each wavelength at several angles, and a fit then computes those points together. From the rest of the program I know that the run entry may read a layer's epsilon once for points of a run that share their wavelength. A benchmark in which no wavelength repeats cannot show what such sharing gives, or what it fails to give for anisotropic films.

The films in this benchmark have fixed optical constants, so the new figures say little about dispersion laws. What they do show is the optics: how much of a film's work depends on the wavelength alone and how much has to be done again for each angle. For the two films that go through the matrix exponential I expect most of it to be repeated, but that is an inference, and the timings are there to settle it.

The smallest way in would be a sixth parameter on RunStack. The signature already has two defaulted bools and a defaulted int, and the threaded spectrum is called as RunStack(s, 1, false, true, n). One more int behind that would make a call in which a thread count and an angle count are easy to swap, and the compiler would accept either order. I prefer to name the choices, so the parameters become a small struct, StackCase, filled with designated initializers.

StackCase also removes a combination that never made sense. Today stackOnly and spectrum are independent bools, although each call sets at most one of them. A single Timed value says which of the three things an iteration is: the whole point, the stack alone or the spectrum. RunStack turns it back into the local names stackOnly and spectrum, and it keeps films and threads as locals too, so the code that uses those names can stay as it is.

Designated initializers need C++20. The program's headers already rely on that version of the language, since the calculation context uses std::bit_cast and constinit, so this brings in no new requirement. The initializers do have to follow the order of the members, which is films, timed, angles, threads, and the wrappers are written in that order. A member left out takes its default, so a plain point needs only its films.

For the points I split the count into wavelengths and angles. Point i gets wavelength number i / angles and angle number i % angles, which places all angles of one wavelength next to each other. The other order, a whole spectrum at one angle followed by the next, would keep equal wavelengths 500 points apart. In runs of about 64 points they would never meet, and the benchmark would miss the case it is meant to time.

The angles lie 5 degrees apart and are centred on 70, through 70.0 + 5.0 * a - 2.5 * (angles - 1). With three angles that gives 65, 70 and 75, and with five it gives 60 to 80 in steps of 5. Centring keeps the mean angle equal to that of the present spectrum, so the numbers can be compared more fairly. Eight angles would reach 87.5 degrees and nine would reach 90, so the comment on the member gives 1 to 8 as its range.

With one angle the new expressions reduce to the old ones. Point 1 of the spectrum today has the wavelength 3000 + 5000 / 499, about 3010.02 A, and the angle 70. Under the new lines i / 1 is 1, wavelengths - 1 is 499, and the angle is 70.0 + 0 - 0, so the point is the same. The single-point benchmarks take one wavelength and one angle whatever the struct says, and they still get 5000 A at 70 degrees.

With three angles the picture changes as intended. The count is 1500, and points 0, 1 and 2 are all at 3000 A, at 65, 70 and 75 degrees. Point 3 is the first at 3010.02 A, again at 65 degrees. The last one, point 1499, has wavelength number 499 and angle number 2, so it is at 8000 A and 75 degrees. Under the present lines no argument gives such a set of points.

The pool needs one more decision. Its runs are kRun = 64 points long, and 64 is not a multiple of 3. The first run would end after point 63, which is the first angle of wavelength 21, while the other two angles of that wavelength would fall into the second run and a different chunk. The workers each have a context of their own, so anything shared for that wavelength could be set up twice, and the threaded figure would carry a cost that comes only from where the cut lies.

I therefore shorten the run to the largest multiple of the angle count within 64 points, 64 - 64 % angles. That is 63 points for three angles, so 1500 points make 24 chunks, the last one with 51 points or 17 whole wavelengths. For one angle the remainder is 0 and the run stays at 64, so the present threaded spectrum is cut into the same 8 chunks as before. Any angle count from 1 to 8 leaves a run well above zero, so the division is safe.

I add new benchmarks and leave the arguments of the present ones alone. Giving the threaded spectrum a second argument would change its reported name, and anyone who compares results by name would lose the match. The new ones carry argument names, angles for the calling thread and threads with angles for the pool, because two bare numbers in a name do not say which is which. The pool version uses real time like its one-angle counterpart, since the work happens on several threads.

There is no result to assert in a benchmark beyond the checks it already makes, so what needs checking is the set-up. The existing names should still be listed, and the one-angle spectrum should still have 500 points at 70 degrees. The new cases should run without being skipped, in particular the threaded one, which depends on CalcPointsThreadSafe accepting the model. I expect it to, because the model is built in the same way and only the angles of the points differ. The opening comment also has to mention the new timings and the shorter runs, as it describes the runs as 64 points.

@@ -7,7 +7,11 @@
 // The result cache is spoiled before every point, so each iteration is one
 // whole point. The spectrum is also timed on the merit's pool (wall time),
 // in runs of 64 points, each run in a worker context of its own, on 1 and
-// 4 threads. The exponential step alone (a film's series, two squarings and
+// 4 threads; and, on the calling thread and on the pool, with every
+// wavelength at several angles of incidence, the angles of a wavelength one
+// after another (a run on the pool then ends at a whole wavelength: 63
+// points at 3 angles).
+// The exponential step alone (a film's series, two squarings and
 // its factor applied twice to the two carried columns) through the split
 // kernel (0) and the one for 512-bit registers (1), where it runs.
 #include <benchmark/benchmark.h>
@@ -60,15 +64,34 @@
   double angles_[3];
 };
 
-// films: 0 all isotropic films; 1 the two anisotropic films as described;
-// 2 the same two films as diagonal tensors (axes along the sample axes).
-// stackOnly: the stack evaluation alone (the Jones matrices of the point,
-// no data type, no caches spoiled), else the whole generated value.
-// spectrum: a run of 500 wavelengths (3000 to 8000 A) at 70 degrees
-// through the run entry, timed per point (the caches spoiled before each
-// run only).
-void RunStack(benchmark::State& state, int films, bool stackOnly = false, bool spectrum = false,
-              int threads = 0) {
+// The stack RunStack builds and what it times of it.
+struct StackCase {
+  enum Timed {
+    // The whole generated value of one point.
+    kPoint,
+    // The stack evaluation alone (the Jones matrices of the point, no data
+    // type, no caches spoiled).
+    kStackOnly,
+    // A run of 500 wavelengths (3000 to 8000 A) through the run entry, timed
+    // per point (the caches spoiled before each run only).
+    kSpectrum,
+  };
+  // 0 all isotropic films; 1 the two anisotropic films as described; 2 the
+  // same two films as diagonal tensors (axes along the sample axes).
+  int films = 1;
+  Timed timed = kPoint;
+  // The angles of incidence of each wavelength of a spectrum (1 to 8), 5
+  // degrees apart and centred on 70; a single point is at 70 degrees.
+  int angles = 1;
+  // The threads of the merit's pool a spectrum runs on; 0: the calling
+  // thread, without the pool.
+  int threads = 0;
+};
+
+void RunStack(benchmark::State& state, const StackCase& c) {
+  const int films = c.films, threads = c.threads;
+  const bool stackOnly = c.timed == StackCase::kStackOnly;
+  const bool spectrum = c.timed == StackCase::kSpectrum;
   CalcGenPoint_Startup();
   std::vector<std::unique_ptr<LayerBase>> layers;
   layers.push_back(std::make_unique<IndexLayer>(Complex{3.875, 0.016}, 0.0));
@@ -96,13 +119,17 @@
   m.layerCount = m.calcCount = static_cast<int>(stack.size());
   m.backCount = 0;
   ModelOptions_SetDefaults(m.options);
-  const int count = spectrum ? 500 : 1;
+  const int wavelengths = spectrum ? 500 : 1;
+  const int angles = spectrum ? c.angles : 1;
+  const int count = wavelengths * angles;
   std::vector<DataPoint> points(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     DataPoint& p = points[static_cast<std::size_t>(i)];
+    // The angles of one wavelength are neighbours.
+    const int w = i / angles, a = i % angles;
     p.type = 0;
-    p.wvl = spectrum ? static_cast<float>(3000.0 + 5000.0 * i / (count - 1)) : 5000.0f;
-    p.angle = 70.0f;
+    p.wvl = spectrum ? static_cast<float>(3000.0 + 5000.0 * w / (wavelengths - 1)) : 5000.0f;
+    p.angle = static_cast<float>(70.0 + 5.0 * a - 2.5 * (angles - 1));
     p.ellipsometerType = 255;
   }
   DataSet set{};
@@ -116,15 +143,17 @@
     std::vector<double> ys(2 * static_cast<std::size_t>(count));
     std::vector<std::unique_ptr<CalcContext>> workers;
     for (int t = 0; t < threads; ++t) workers.push_back(std::make_unique<CalcContext>());
-    constexpr int kRun = 64;
-    const int chunks = (count + kRun - 1) / kRun;
+    // 64 points a run, less those that would split the angles of one
+    // wavelength between two runs.
+    const int runPoints = 64 - 64 % angles;
+    const int chunks = (count + runPoints - 1) / runPoints;
     if (!CalcPointsThreadSafe(CalcCx(), &m, &set)) state.SkipWithError("not thread safe");
     for (auto _ : state) {
       for (auto& w : workers) CalcContext::MakeWorkerOf(*w, CalcCx());
       MeritPoolRun(threads, chunks, [&](int worker, int chunk) {
-        const int first = chunk * kRun;
+        const int first = chunk * runPoints;
         CalcGenPoints(*workers[static_cast<std::size_t>(worker)], ys.data() + 2 * first, &m, &set,
-                      first, std::min(kRun, count - first), 0);
+                      first, std::min(runPoints, count - first), 0);
       });
       benchmark::DoNotOptimize(ys.data());
     }
@@ -163,13 +192,27 @@
   set.points = nullptr;
 }
 
-void BM_EightLayersTwoAnisotropic4x4(benchmark::State& s) { RunStack(s, 1); }
-void BM_EightLayersAxesAlongTheSample4x4(benchmark::State& s) { RunStack(s, 2); }
-void BM_EightLayersIsotropic4x4(benchmark::State& s) { RunStack(s, 0); }
-void BM_EightLayersTwoAnisotropic4x4StackOnly(benchmark::State& s) { RunStack(s, 1, true); }
-void BM_EightLayersTwoAnisotropic4x4Spectrum(benchmark::State& s) { RunStack(s, 1, false, true); }
+void BM_EightLayersTwoAnisotropic4x4(benchmark::State& s) { RunStack(s, {.films = 1}); }
+void BM_EightLayersAxesAlongTheSample4x4(benchmark::State& s) { RunStack(s, {.films = 2}); }
+void BM_EightLayersIsotropic4x4(benchmark::State& s) { RunStack(s, {.films = 0}); }
+void BM_EightLayersTwoAnisotropic4x4StackOnly(benchmark::State& s) {
+  RunStack(s, {.films = 1, .timed = StackCase::kStackOnly});
+}
+void BM_EightLayersTwoAnisotropic4x4Spectrum(benchmark::State& s) {
+  RunStack(s, {.films = 1, .timed = StackCase::kSpectrum});
+}
 void BM_EightLayersTwoAnisotropic4x4SpectrumOnThreads(benchmark::State& s) {
-  RunStack(s, 1, false, true, static_cast<int>(s.range(0)));
+  const int threads = static_cast<int>(s.range(0));
+  RunStack(s, {.films = 1, .timed = StackCase::kSpectrum, .threads = threads});
+}
+void BM_EightLayersTwoAnisotropic4x4SpectrumAtAngles(benchmark::State& s) {
+  const int angles = static_cast<int>(s.range(0));
+  RunStack(s, {.films = 1, .timed = StackCase::kSpectrum, .angles = angles});
+}
+void BM_EightLayersTwoAnisotropic4x4SpectrumAtAnglesOnThreads(benchmark::State& s) {
+  const int threads = static_cast<int>(s.range(0));
+  const int angles = static_cast<int>(s.range(1));
+  RunStack(s, {.films = 1, .timed = StackCase::kSpectrum, .angles = angles, .threads = threads});
 }
 
 void BM_ExpStepKernel(benchmark::State& s) {
@@ -216,6 +259,17 @@
     ->Arg(4)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EightLayersTwoAnisotropic4x4SpectrumAtAngles)
+    ->ArgName("angles")
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EightLayersTwoAnisotropic4x4SpectrumAtAnglesOnThreads)
+    ->ArgNames({"threads", "angles"})
+    ->Args({1, 3})
+    ->Args({4, 3})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpStepKernel)->Arg(0)->Arg(1);
 
 }  // namespace
